The drop countdown in the score bar looks the same at 30 as it does at 3, so a player watching the cube easily misses that time is running out. Show the countdown digits in red once fewer than ten seconds remain, leaving the elapsed time, the score and the hand strip in their usual colour.

The HUD code binds the card texture, opens a quad primitive and issues every quad from `clockGlyphQuads` in one loop, with no colour call between them. The countdown is therefore drawn in the same colour as the elapsed time, whatever its value. `GameClock` keeps the countdown as two decimal digits, `countdownTens` and `countdownUnits`, and the clock's eight glyphs come as hh mm ss followed by those two. So everything needed to pick out the countdown is already there at drawing time.

I test `countdownTens == 0`, which is exactly the case of fewer than ten seconds. The `warned` flag in `GameClock` is tempting, but its name suggests bookkeeping for a warning that is given once, and tying a colour to it would make the display depend on when that flag is set and reset. The digits are what the player reads, so the colour should follow them. I also keep the glyph geometry as it is and change only the current colour, because `glColor3d` is legal between `glBegin` and `glEnd`, and the quads stay in one primitive.

With the countdown at 10, the digits are 1 and 0, and all eight glyphs are drawn in the current colour, both now and afterwards. At 09 the digits are 0 and 9: today they look like the rest of the clock, whereas the new code sets red just before glyph 6, so glyphs 6 and 7 are tinted. 00 is tinted as well.

The colour stays current in OpenGL, so it has to go back to white after the clock; otherwise the score and the hand strip, which follow in the same primitive, would turn red too. The tint relies on the texture being modulated by the current colour, which is OpenGL's default but still has to be checked against the renderer's fixed state. A test that records GL calls should pin down the boundary between 10 and 09, and the return to white before the first score quad.

@@ -14,6 +14,20 @@
 
 constexpr double EyeDistance = 24.0;
 constexpr unsigned CubeFaces = 6;
+// The clock's glyphs are hh mm ss, then the two digits of the countdown.
+constexpr unsigned FirstCountdownGlyph = 6;
+
+// Draws the clock inside an open quad primitive. The countdown turns red when
+// fewer than ten seconds are left; what follows is drawn in white again.
+void drawClock(const GameClock& clock) {
+    const bool runningOut = clock.countdownTens == 0;
+    const auto glyphs = clockGlyphQuads(clock);
+    for (unsigned k = 0; k < glyphs.size(); ++k) {
+        if (runningOut && k == FirstCountdownGlyph) glColor3d(1.0, 0.25, 0.25);
+        emitQuad(glyphs[k]);
+    }
+    if (runningOut) glColor3d(1.0, 1.0, 1.0);
+}
 
 // The bar with the clock, the score and the hand strip stays fixed on the
 // screen: it is drawn before the cube's rotations.
@@ -22,7 +36,7 @@
     bindNamedTexture(scene.textures, TextureCardTextureMap);
     glCallList(ListHudBar);
     glBegin(GL_QUADS);
-    for (const Quad& quad : clockGlyphQuads(scene.clock)) emitQuad(quad);
+    drawClock(scene.clock);
     for (const Quad& quad : scoreGlyphQuads(scene.score)) emitQuad(quad);
     for (const Quad& quad : handStripQuads(scene.selection)) emitQuad(quad);
     glEnd();
